The alert controller spells out the same lookup of which control has the keyboard in two places: when the first alert comes up and when the keyboard is given back. State that rule once, so the remembered control and the one checked on return cannot drift apart. Focus behaviour must stay as it is.

Both addAlertView and giveBackKeyboardFocus need to know which control has the keyboard. Each asks QApplication::focusWidget() and, when that is null and there is a host window, falls back to that window's own focusWidget(). The fallback matters because the application has no focus widget while none of its windows is active, yet the window still remembers a control. The two copies are halves of one job: the first fills focusBefore_, and the second finds the current focus when the keyboard is handed back. If only one were changed later, the controller would remember by one rule and restore by another.

I put the lookup into a file-local function that takes the host window, just ahead of giveBackKeyboardFocus. A private member would need a declaration in the header for something that uses no controller state. The choice of host stays with the callers, because it differs: addAlertView uses host_ as it stands after home(), while giveBackKeyboardFocus falls back to the last normal-level window when host_ is null. Folding that choice into the shared function would change what addAlertView remembers when there is no host.

Take an inactive program whose host window remembers a text field. QApplication::focusWidget() is null, so both places get the text field today, and the shared function returns the same text field. If a button has the application focus instead, the host is not consulted and the button is the result, before and after. With neither a focus widget nor a host, the result is null in both versions. In addAlertView that still leaves focusBefore_ null, and the check that the control does not lie inside alertWindow_ stays where it is.

host_ is a QPointer, so I pass host_.data(), which is null once the window has gone, just as the present condition treats it. No caller notices a difference. A test should pin down the inactive-window case: show an alert, answer it, and expect the host's remembered control to have the keyboard again.

@@ -69,15 +69,26 @@
     alertWindow_->setFocusPolicy(holds ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+namespace {
+
+// The control that has the keyboard; while no window of the program is active, the one that
+// `host` (may be null) remembers as its own. Null when there is neither.
+QWidget* keyboardFocus(const QWidget* host) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus && host)
+        focus = host->focusWidget();
+    return focus;
+}
+
+} // namespace
+
 void DLAVAlertViewController::giveBackKeyboardFocus() {
     QWidget* before = focusBefore_.data();
     focusBefore_ = nullptr;
     // The window the alerts stood over; an alert in a window of its own (shown before the
     // program's window was) hands the keyboard to the program's window now there.
     QWidget* host = host_ ? host_.data() : lastWindowWithLevel(Windows::kLevelNormal);
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus && host)
-        focus = host->focusWidget();
+    QWidget* focus = keyboardFocus(host);
     // The program's one rule (ModalRule.h): back where it was (a screen that holds the keys
     // while it waits included), else where the screen put it meanwhile, else the first control
     // of what the window shows on top (an alert of the start, before any control had the
@@ -185,9 +196,7 @@
     // it is shown; where it was goes back to it when the last alert has gone.
     if (alertViews_.empty()) {
         home();
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus && host_)
-            focus = host_->focusWidget();
+        QWidget* focus = keyboardFocus(host_.data());
         focusBefore_ = focus && !alertWindow_->isAncestorOf(focus) ? focus : nullptr;
         alertWindow_->show();
         alertWindow_->raise();
